Drawing the next picture makes a round trip to the X server whenever the completion events have not gone through the pump yet, even if they have already reached the program. Drawing should recognise such arrived completions and skip that needless wait, while still waiting when pushes really are unread.

x11_wait_for_pushes decides from three counters. It returns early when completed or synced has reached pushed; otherwise it calls XSync and sets synced to pushed. The completed count depends on events that SDL's pump passes to x11_event, so a ShmCompletion event that is on the connection or in Xlib's queue, but not yet pumped, counts for nothing. A second drawing between two pumps, for instance a redraw after an exposure, can probably meet this case. It then pays for a round trip to learn what the server has already said.

I want the function to look for those events itself before it falls back to XSync. XCheckTypedWindowEvent suits this because it searches Xlib's queue and whatever the connection has ready, and never blocks. It also removes each event it returns, so SDL cannot deliver the same completion later and have it counted twice. I prefer it to XCheckTypedEvent because it matches the window as well as the type, so a late completion for another window is not taken for one of ours. Running SDL's pump from here would be worse: it would handle input and resizes in the middle of drawing, whereas the binding pumps once per slot.

Take pushed = 7, completed = 5 and synced = 4, with two completion events waiting in Xlib's queue. Today neither early return applies, so XSync runs and synced becomes 7. With the new check, completed rises to 7 and the function returns without a round trip. If only one event has arrived, completed becomes 6, and XSync still runs and sets synced to 7, so drawing never starts over memory the server may still be reading.

An event that SDL has already moved into its own queue is not found here. That costs one round trip, as it does now, and x11_event counts the event later. The search stops once completed equals pushed, and it is not reached at all when the counters already settle the question. release_image also goes through this wait, and its guarantee holds because a completion means the server has read that push. A test against a local X server should push, let the completions arrive without pumping, and check that completed reaches pushed while synced stays unchanged; a later pump must not raise completed again.

@@ -50,6 +50,18 @@
     return 0;
 }
 
+// Counts the completion events that have reached the program but that no pump
+// has handed on yet (a second drawing between two pumps), so that drawing
+// does not ask the server for what it has said already. It never waits. Each
+// event counted leaves Xlib's queue, so x11_event does not count it again;
+// those of another window stay there.
+void count_arrived_completions() {
+    XEvent event;
+    while (shared.completed < shared.pushed &&
+           XCheckTypedWindowEvent(shared.display, shared.window, shared.completion_type, &event))
+        ++shared.completed;
+}
+
 void release_image() {
     if (!shared.image) return;
     x11_wait_for_pushes();
@@ -163,6 +175,9 @@
 
 void x11_wait_for_pushes() {
     if (shared.completed >= shared.pushed || shared.synced >= shared.pushed) return;
+    count_arrived_completions();
+    if (shared.completed >= shared.pushed) return;
+    // The server has not reported every push: a round trip makes sure.
     XSync(shared.display, False);
     shared.synced = shared.pushed;
 }
